The tests for CA folders leave two rules unproven. The only subfolder they set up is empty, so nothing shows that a certificate inside it stays out of the combined bundle. Nor is there a case for a folder that holds no valid certificate of its own, which should give default verification and no bundle. Please cover both, since users can point the trust setting at such folders.

The folder test makes "/sub" with mkpath, and its comment says that the subfolder must not disturb the reading and leaves no trace in the bundle. The subfolder is empty, though, so there is nothing in it that could leave a trace. Code that walked the folder recursively would find a-ca.pem and b-notes.txt, exactly what code that reads only the top level finds. The comment promises more than the setup can show.

The header describes get_final_certificate_from_folder as taking every file directly inside the folder, and requests_verify as giving true when no bundle results. Both are contracts that a user meets by choosing a folder, so I want them pinned. Placing a valid certificate in the subfolder is the smallest way to make the first one observable. I use client_cert because it differs from the CA certificate that lies at the top level: if it slipped in, the bundle's content would change. A junk file there would prove little, since it would probably be skipped as invalid anyway.

The fallback deserves a test of its own, because it needs a folder without any usable file at the top level, while the present setup copies a-ca.pem there. I go through three states of one folder. First it holds only an empty subfolder, then a text file plus a client certificate one level down, and finally a CA certificate of its own as well. In the first two states get_final_certificate_from_folder must give no value and requests_verify must equal quarmo::Verify(true). After the second state I also check that no combined bundle has appeared in the application's home. The last state must give a bundle made of the public list and that CA certificate alone, which shows that the earlier fallback came from the folder's content and not from a path that is never read.

Take a folder with a-ca.pem, b-notes.txt and an empty sub. A top-level reader and a recursive one both see one valid certificate, so the present setup cannot tell them apart. With sub/d-client.pem added, the recursive reader sees two valid certificates and the top-level reader still sees one. In the new test, notes.txt with "just text\n" and sub/client.pem give Verify(true) under the documented rule, whereas a recursive reader would return a bundle holding the client certificate.

A copy that fails silently would turn these cases back into the empty-subfolder case, and they would pass without proving anything. That is why I assert the result of each QFile::copy that I introduce and of the mkpath calls. I leave log messages out of the new test, because the header does not say what an empty folder reports. The comment above the subfolder also has to change, since it should now say that the subfolder holds a valid certificate. No program code needs to change, as the expectations follow from the documented behaviour.

@@ -106,8 +106,10 @@
     LogCapture logs;
     const QString folder = home.file("certs");
     // A subfolder among the files: it must not disturb the reading of the folder and leaves no
-    // trace in the bundle.
-    QDir().mkpath(folder + "/sub");
+    // trace in the bundle, although the certificate inside it is valid. Only the files directly in
+    // the folder count.
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(QFile::copy(tls->client_cert, folder + "/sub/d-client.pem"));
     QFile::copy(tls->ca_cert, folder + "/a-ca.pem");
     home.write("certs/b-notes.txt", "just text\n");
     // This name matches the pattern of the bundles, so making the new one has to remove it.
@@ -143,6 +145,29 @@
     // One bundle is left although two were made: the older one was removed when its successor was
     // written.
     EXPECT_EQ(bundles_in(app_home()).size(), 1);
+}
+
+TEST_F(Trust, AFolderWithoutAValidFileOfItsOwnGivesTheDefaultVerification)
+{
+    const QString folder = home.file("certs");
+    // No file at all, only an empty subfolder.
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    EXPECT_FALSE(get_final_certificate_from_folder(folder));
+    EXPECT_EQ(requests_verify(folder, false), quarmo::Verify(true));
+
+    // The one valid certificate lies a level too deep, so it does not make up for the text file.
+    home.write("certs/notes.txt", "just text\n");
+    ASSERT_TRUE(QFile::copy(tls->client_cert, folder + "/sub/client.pem"));
+    EXPECT_FALSE(get_final_certificate_from_folder(folder));
+    EXPECT_EQ(requests_verify(folder, false), quarmo::Verify(true));
+    EXPECT_EQ(bundles_in(app_home()), QStringList());
+
+    // The same folder gives a bundle as soon as it has a valid file of its own, and the
+    // certificate of the subfolder still stays out.
+    ASSERT_TRUE(QFile::copy(tls->ca_cert, folder + "/ca.pem"));
+    const quarmo::Verify verify = requests_verify(folder, false);
+    ASSERT_TRUE(verify.ca_bundle());
+    EXPECT_EQ(read(*verify.ca_bundle()), after_public_list(read(tls->ca_cert)));
 }
 
 TEST_F(Trust, ACertificateWithoutAFinalLineBreakDoesNotHideTheNextOne)
